The node save memo gives no sign of what it does. A lookup that misses, a file too large to keep, an eviction and a batch freed late all happen silently, so nobody can tell why a save falls back to the slow comparison. Setting the environment variable VP_NODE_MEMO_TRACE to anything but an empty value or 0 should make each lookup, remember, forget, release and clear write one line to standard error, saying what happened and why. Without the variable the memo must stay quiet. Writing must not happen while the memo's mutex is held.

The memo makes several decisions that affect how fast a save is, and it reports none of them. `find` returns `std::nullopt` when the path is not in `index_`, and the caller cannot learn whether the file was never remembered, was evicted or was refused. `remember` returns early when `bytes > kMaxBytes`, with no return value and no message. The loop at its end drops the oldest entries just as quietly.

This matters because the memo exists to avoid parsing the stored file again. When it fails to help, the save is still correct, only slower, so no wrong result ever points to the cause. Someone who investigates a slow save needs the sequence of events per file: remembered, evicted because of another file, then missed. I want that sequence to be readable without a debugger.

The output has to be optional. A lookup or a remember probably happens on almost every save, so unconditional lines would flood standard error. I therefore switch the trace on with the environment variable `VP_NODE_MEMO_TRACE`. A missing variable, an empty value and `0` all leave it off. The value is read once, in a function-local static, whose initialisation is thread-safe, so later calls only test a `bool`. The consequence is that changing the variable while the program runs has no effect, and the comment says so.

The main constraint is the mutex. The functions already declare the lists that receive old entries before the `lock_guard`, so that the freeing happens after the unlock. Writing to standard error can block on a slow terminal or a full pipe, so it deserves the same treatment. I use a small class, `TraceLine`, declared before the lock as well. It collects text while the function runs and writes it in its destructor, which runs after the `lock_guard` has released the mutex. This also covers the early returns in `find` and `remember` without any extra write call there.

The obvious alternative is to print directly at each decision. That would hold the mutex during I/O, and one `remember` that evicts two files would produce several fragments that other threads could interleave with their own. With one object per call, each call gives one line, written with a single `std::fprintf`. I also considered counters for hits and misses, but they would need new members and an accessor in the header, and they would not say which file was affected.

The cost with the trace off should be negligible. `TraceLine` takes `std::string_view` arguments and `note` returns at once when `on_` is false, so no text is built and no number is formatted. With the trace on, the text is assembled partly under the lock, which means a few short string appends. I accept that for a diagnostic mode, because the slow part, the output itself, stays outside.

Take a memo holding 32 entries, `/p/nodes/0` to `/p/nodes/31`, remembered in that order with no lookups in between. Each has a two-byte text and a `tree_bytes` of 100, so each counts 102 bytes. Remembering `/p/nodes/32` with the same sizes makes 33 entries, which exceeds `kMaxEntries`, 32 in the header. Today the oldest one leaves without a word. With the trace on, and no earlier batch pending, the call writes `node memo: remember /p/nodes/32 bytes=102 evicted=/p/nodes/0 entries=32 total=3264`. A later `find` of `/p/nodes/0` then writes `node memo: find /p/nodes/0 miss`, and the two lines together explain the slow save.

For the size limit, take an empty memo and a text of 33554433 bytes with a `tree_bytes` of 0. `kMaxBytes` is 33554432, so the comparison is true and the function returns without keeping anything. The new line reads `node memo: remember /p/nodes/huge bytes=33554433 too_large limit=33554432 entries=0 total=0`. If the path had an entry before, `replaced` appears in front of `too_large`, which shows that the old entry is gone even though the new one is not kept.

Late freeing is worth reporting too. `remember` and `forget` swap any unreleased batch into `earlier` and free it when they return, so that save pays for freeing trees which `release_dropped` should have handled earlier. I note `freeing=` with the number of entries when that batch is not empty. `release_dropped` and `clear` always state their count, even when it is 0. The count is of entries, not of memory returned, since a caller may still share a text or tree through a `Known`. `TraceLine` is declared after these lists, so the line comes out after the unlock but before the freeing starts.

One ordering detail needs care in `clear`. After `entries.swap(order_)`, `index_` still holds iterators into the list that was swapped out, until it is cleared. Building trace text can allocate, and an allocation can throw. I therefore count and note the entries before the first swap, so that a failure there leaves the memo untouched instead of leaving a stale index behind. The destructor of `TraceLine` only passes the finished text to `std::fprintf`, so it does not allocate a string of its own and cannot throw.

What the memo keeps, evicts and returns stays the same whether the trace is on or off, since every condition and every call to `drop` is as before. The signatures do not change, so the node store's calls to `remember`, `forget` and `measure` compile as they are. The calls need no header change either, because the tracing code lives entirely in the anonymous namespace. `measure` and `size` are not traced, because they change nothing and decide nothing.

A test of the trace would have to set the variable before the first memo call in its process, because the value is read only once. It should pin down the evicted path, the `too_large` case, a miss after an eviction, and an empty standard error when the variable is unset or `0`. The existing tests of sizes and contents should hold unchanged, as they depend on behaviour that the trace only observes.

@@ -7,7 +7,10 @@
  */
 #include "storage/node_save_memo.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vp::storage {
@@ -15,6 +18,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the memo traces its calls to standard error: it does when VP_NODE_MEMO_TRACE is set to
+// anything but an empty value or 0. Read once, so a change while the program runs has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VP_NODE_MEMO_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The trace of one call, written as one line when it goes out of scope. Declared before the lock,
+// like the lists to free, it is written after the mutex is released. Does nothing unless tracing.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view operation, std::string_view file = {}) : on_(tracing()) {
+    note("node memo: ", operation);
+    if (!file.empty()) note(" ", file);
+  }
+  ~TraceLine() {
+    if (on_) std::fprintf(stderr, "%s\n", text_.c_str());
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  void note(std::string_view words, std::string_view value = {}) {
+    if (on_) text_.append(words).append(value);
+  }
+  void note(std::string_view words, std::size_t number) {
+    if (on_) text_.append(words).append(std::to_string(number));
+  }
+  // What the memo holds once the call is done.
+  void note_totals(std::size_t entries, std::size_t bytes) {
+    note(" entries=", entries);
+    note(" total=", bytes);
+  }
+
+ private:
+  const bool on_;
+  std::string text_;
+};
 
 // About what a value holds on the heap: the value cells, the strings' and the
 // containers' storage, and an allocation's bookkeeping for each of them.
@@ -56,9 +100,14 @@
 }  // namespace
 
 std::optional<NodeSaveMemo::Known> NodeSaveMemo::find(const fs::path& file) {
+  TraceLine trace("find", file.native());
   const std::lock_guard lock(mutex_);
   auto it = index_.find(file.native());
-  if (it == index_.end()) return std::nullopt;
+  if (it == index_.end()) {
+    trace.note(" miss");
+    return std::nullopt;
+  }
+  trace.note(" hit");
   // Splicing relinks the node without invalidating its iterator, so the index stays correct.
   order_.splice(order_.begin(), order_, it->second);
   // The copy shares ownership: text and tree stay alive while the caller holds it, even once the
@@ -73,31 +122,55 @@
       known.text->size() + (tree_bytes ? *tree_bytes : held_bytes(*known.content));
   // An earlier batch nobody released is freed here, after the lock.
   std::list<Entry> earlier;
+  TraceLine trace("remember", file.native());
+  trace.note(" bytes=", bytes);
   const std::lock_guard lock(mutex_);
   earlier.swap(dropped_);
+  if (!earlier.empty()) trace.note(" freeing=", earlier.size());
   // The old entry goes even if the new one proves too large, since its text is out of date. It
   // also has to leave the index first, as emplace does not replace an existing key.
-  if (auto it = index_.find(file.native()); it != index_.end()) drop(it->second);
+  if (auto it = index_.find(file.native()); it != index_.end()) {
+    drop(it->second);
+    trace.note(" replaced");
+  }
   // A file larger than the whole budget is not worth keeping.
-  if (bytes > kMaxBytes) return;
+  if (bytes > kMaxBytes) {
+    trace.note(" too_large limit=", kMaxBytes);
+    trace.note_totals(order_.size(), bytes_);
+    return;
+  }
   // This entry fits the budget alone, so the eviction below stops before it reaches the front.
   bytes_ += bytes;
   order_.push_front(Entry{file.native(), std::move(known), bytes});
   index_.emplace(order_.front().key, order_.begin());
-  while (order_.size() > kMaxEntries || bytes_ > kMaxBytes) drop(std::prev(order_.end()));
+  while (order_.size() > kMaxEntries || bytes_ > kMaxBytes) {
+    trace.note(" evicted=", order_.back().key);
+    drop(std::prev(order_.end()));
+  }
+  trace.note_totals(order_.size(), bytes_);
 }
 
 void NodeSaveMemo::forget(const fs::path& file) {
   std::list<Entry> earlier;
+  TraceLine trace("forget", file.native());
   const std::lock_guard lock(mutex_);
   earlier.swap(dropped_);
-  if (auto it = index_.find(file.native()); it != index_.end()) drop(it->second);
+  if (!earlier.empty()) trace.note(" freeing=", earlier.size());
+  if (auto it = index_.find(file.native()); it != index_.end()) {
+    drop(it->second);
+    trace.note(" dropped");
+  } else {
+    trace.note(" not_held");
+  }
+  trace.note_totals(order_.size(), bytes_);
 }
 
 void NodeSaveMemo::release_dropped() {
   std::list<Entry> dropped;
+  TraceLine trace("release");
   const std::lock_guard lock(mutex_);
   dropped.swap(dropped_);
+  trace.note(" freeing=", dropped.size());
 }
 
 std::size_t NodeSaveMemo::measure(const Json& content) { return held_bytes(content); }
@@ -105,7 +178,10 @@
 void NodeSaveMemo::clear() {
   std::list<Entry> entries;
   std::list<Entry> dropped;
-  const std::lock_guard lock(mutex_);
+  TraceLine trace("clear");
+  const std::lock_guard lock(mutex_);
+  // Noted before the swaps: the note may throw, and must not leave the index without its list.
+  trace.note(" freeing=", order_.size() + dropped_.size());
   entries.swap(order_);
   dropped.swap(dropped_);
   // The index holds iterators into the list just swapped out, so it must be emptied under the same
